An expression document can only list its parameters as an array of entries, each with its own Id, Value and Blend. An expression that sets many parameters the same way has to repeat the blend text in each entry. If Parameters is written as an object keyed by parameter id, it is silently dropped.

Please accept that object form too, where a member is a plain number or an object with Value and Blend, and any other member is ignored. A top-level Blend should apply to parameters, in either form, that name no known blend. Documents without these additions must read as today.

Create reads root["Parameters"] and takes its size only when IsArray is true, otherwise count is 0. Inside the loop it interns the entry's Id, reads Value with 0.0f as the default, and compares the Blend text with "Multiply" and "Overwrite". Anything else keeps the default of ExpressionParameter, which is Add.

Two things make documents longer than they need to be. A parameter is at heart a pair of id and number, and a JSON object keyed by id is the natural way to write that, yet such an object has IsArray false and yields nothing, without a message. The blend also belongs to the single entry alone, so ten overwritten parameters need the text "Overwrite" ten times.

These two belong together. In the object form a member can be a bare number, and a bare number has no room for a blend text. Without a document-wide blend the short form would only serve additive expressions, and the other kinds would fall back to the long form. With a top-level Blend, a bare number can mean multiply or overwrite as well.

Take a document with top-level Blend "Multiply" and Parameters {"ParamEyeLOpen": 0.5, "ParamBrowLY": {"Value": 0.3, "Blend": "Add"}}. Under the present lines list.IsArray() is false, count is 0, and the expression has no parameters. Under the new lines it has two: ParamEyeLOpen with 0.5 and Multiply, then ParamBrowLY with 0.3 and Add.

For the array form, take [{"Id": "ParamMouthForm", "Value": 0.4}] with a top-level Blend of "Overwrite". Today the top-level text is not consulted, so the parameter gets 0.4 with Add. Afterwards it gets 0.4 with Overwrite. Without the top-level text it still gets Add, because ReadBlendType(root["Blend"], ExpressionBlendType_Add) returns its fallback. A document that already carries a stray top-level Blend with a known text would therefore change its meaning, and that is exactly the behaviour being requested.

The blend texts move into one function, ReadBlendType, since the top level and the entries need the same mapping. It has to recognise "Add" explicitly, which the present code does not do. Today "Add" works only because it is unknown and Add is the default. Once the default can be Multiply, an entry that says "Add" would otherwise be multiplied. The comparison stays case-sensitive.

An unknown text returns the fallback, just as a missing one does. I considered keeping Add for unknown texts, but then a misspelt blend and a missing blend would behave differently within one document. There is also a practical reason. A look-up that fails can give the shared error value, and Error derives from String, so IsString is true for it. Returning the fallback makes that case act like a missing key, whichever shared value comes back.

For the object form I use GetMap rather than GetKeys followed by a look-up per key. The map's pairs are kept in insertion order and already hold both the key and the value, so a second linear search for each key is unnecessary. GetMap returns null for a value that is not a map, which gives a count of 0. The two loops therefore exclude each other: an array gives no map, and a map is not an array. The order matters because ApplyParameters replays the list from front to back.

A member that is neither a number nor an object is skipped. Reading it as 0 would be harmless under Add, but under a top-level Overwrite a null member would force its parameter to 0, and under Multiply it would cancel the parameter. An object member without a Value still gets 0.0f, the same as an array entry without one, because both go through ReadParameterEntry. I deliberately do not let a bare number inside the array count as a value: it has no id, and its present result should stay as it is.

A repeated id is another place where the two forms differ. Two array entries with the same Id are both pushed and both applied, whereas a repeated key in an object replaces the earlier value in Map. An author who wants to multiply and then add to one parameter still needs the array. I put a comment on the object loop so that this is not a surprise. Interning works as before: GetRigId takes the key as a rigString and copies the name into the id table, so the handle stays valid after the document is deleted.

The public class needs no change. BlendType is a plain std::int32_t in ExpressionParameter, the helpers can live in an unnamed namespace because both the struct and the enum are public, and GetParameters returns the same list type. The opening comment should mention the two forms, since it describes how an expression is read. FadeInTime and FadeOutTime are read before the parameters and are unaffected.

Tests can work through GetParameters alone. They should pin down the object example above, including order, values and blend types; an object with a null or text member, which adds no parameter; and an object member without Blend, which takes the top-level one. For arrays they should check that a top-level "Overwrite" reaches an entry without a blend, that an entry with "Add" keeps Add, and that an entry with an unknown text takes the top-level type. An array document without a top-level Blend should give the same list as now, with a missing or unknown text still giving Add.

@@ -9,9 +9,51 @@
 
 namespace rig2d {
 
+namespace {
+
+using ExpressionParameter = RigExpressionMotion::ExpressionParameter;
+using ParameterMap = rigMap<rigString, Utils::Value*>;
+
+// The blend type that the text names. A missing or unknown text gives the fallback; the match is
+// case-sensitive.
+std::int32_t ReadBlendType(Utils::Value& blend, std::int32_t fallback) {
+  if (!blend.IsString()) return fallback;
+  const char* text = blend.GetRawString();
+  // Add needs its own test, because the fallback may be another type.
+  if (std::strcmp(text, "Add") == 0) return RigExpressionMotion::ExpressionBlendType_Add;
+  if (std::strcmp(text, "Multiply") == 0) return RigExpressionMotion::ExpressionBlendType_Multiply;
+  if (std::strcmp(text, "Overwrite") == 0) return RigExpressionMotion::ExpressionBlendType_Overwrite;
+  return fallback;
+}
+
+// Fills in all but the id, which the two forms of the list keep in different places.
+void ReadParameterEntry(Utils::Value& entry, std::int32_t default_blend, ExpressionParameter* parameter) {
+  parameter->Value = entry["Value"].ToFloat(0.0f);
+  parameter->BlendType = ReadBlendType(entry["Blend"], default_blend);
+}
+
+// Reads one member of the object form: a plain number, or an object with "Value" and "Blend".
+// False for any other kind, which must not reach the model as a value of 0.
+bool ReadKeyedParameter(const rigString& key, Utils::Value& member, std::int32_t default_blend,
+                        ExpressionParameter* parameter) {
+  if (member.IsFloat()) {
+    parameter->Value = member.ToFloat(0.0f);
+    parameter->BlendType = default_blend;
+  } else if (member.IsMap()) {
+    ReadParameterEntry(member, default_blend, parameter);
+  } else {
+    return false;
+  }
+  parameter->ParameterId = GetRigId(key);
+  return true;
+}
+
+}  // namespace
+
 // Turns JSON documents into expressions and user data, and moves the face point towards its
 // target. An expression is read once into a list of id, value and blend type, which
-// ApplyParameters later replays on the model with the current fade weight. The target point keeps
+// ApplyParameters later replays on the model with the current fade weight. Its document gives the
+// parameters as an array of entries or as an object keyed by parameter id. The target point keeps
 // its own clock and velocity between updates. User data nodes are owned by one list, while a
 // second list only points at those aimed at art meshes.
 RigExpressionMotion* RigExpressionMotion::Create(const std::uint8_t* buffer, std::size_t size) {
@@ -26,7 +68,21 @@
   Utils::Value& root = json->GetRoot();
   if (!root["FadeInTime"].IsNull()) expression->fade_in_seconds_ = root["FadeInTime"].ToFloat(1.0f);
   if (!root["FadeOutTime"].IsNull()) expression->fade_out_seconds_ = root["FadeOutTime"].ToFloat(1.0f);
+  // The blend type of parameters that name no known one themselves.
+  const std::int32_t default_blend = ReadBlendType(root["Blend"], ExpressionBlendType_Add);
   Utils::Value& list = root["Parameters"];
+  // Object form, in the order of the map. A key written twice counts once, while the array form
+  // below applies every entry, even those that share an id.
+  const ParameterMap* keyed = list.GetMap();
+  const int keyed_count = keyed ? keyed->GetSize() : 0;
+  for (int i = 0; i < keyed_count; ++i) {
+    const auto& member = keyed->GetPair(i);
+    ExpressionParameter parameter;
+    if (ReadKeyedParameter(member.First, *member.Second, default_blend, &parameter)) {
+      expression->parameters_.PushBack(parameter);
+    }
+  }
+  // Array form; the count is 0 when the list was an object.
   const int count = list.IsArray() ? list.GetSize() : 0;
   for (int i = 0; i < count; ++i) {
     Utils::Value& entry = list[i];
@@ -34,14 +90,7 @@
     // Interning copies the name into the id table, so the parameter does not depend on the
     // document deleted below.
     parameter.ParameterId = GetRigId(entry["Id"].GetRawString());
-    parameter.Value = entry["Value"].ToFloat(0.0f);
-    Utils::Value& blend = entry["Blend"];
-    // A missing or unknown blend text leaves the default, Add; the match is case-sensitive.
-    if (blend.IsString()) {
-      const char* text = blend.GetRawString();
-      if (std::strcmp(text, "Multiply") == 0) parameter.BlendType = ExpressionBlendType_Multiply;
-      if (std::strcmp(text, "Overwrite") == 0) parameter.BlendType = ExpressionBlendType_Overwrite;
-    }
+    ReadParameterEntry(entry, default_blend, &parameter);
     expression->parameters_.PushBack(parameter);
   }
   Utils::RigJson::Delete(json);
